The model viewer tests check the fitted camera against a model only for a first choice, and they never look at what the viewer tells the user about files it cannot read. A viewer that kept the zoom of the previous model, or that stayed silent about a missing file, would still pass. Please cover a second choice made after zooming, a missing definition file, a definition whose model file is missing, and a choice made without a hand-off. Also check that hand-offs and reports arrive off the UI thread. The existing checks must stay as strict as they are.

The viewer makes several promises to its callers: it fits the camera to slot 0 of each set, it tells a report callback what it could not read, it accepts an empty hand-off, and it makes hand-offs from its render thread. The present test lines verify only part of this. The fit is compared with the model file once, right after the crate loads, and the recorded hand-off keeps a path but not the thread that made the call.

The gap that matters most is the second choice. In the editor the user clicks one definition after another and turns the wheel in between. A fit that happens only once, or a distance that survives from the previous model, would make a large model fill the view or a small one vanish. The first-choice comparison cannot notice that, because no earlier zoom exists at that point.

Take a crate with a bounding radius of 0.5 as an example. The expected distance is the larger of 2.0 times 0.5 and 0.1, so 1.0, and one forward wheel notch takes it to 0.94. The present lines end there. If the next model has radius 3.0, its distance should be 6.0, and a viewer that still stands at 0.94 passes today. In the new test, the comparison after the second load expects 6.0 within 1e-4, so 0.94 fails.

To do this for more than one definition, the calculation of the expected fit has to leave the body of the crate test. I move it into `FitOf`, which loads the definition, requires a level-0 entry in slot 0, reads that model and builds it with a null device, as the crate test does now. The formula and the `CpuVisible` build stay the same, so the expectation still comes from the files alone and not from the viewer.

`FitOf` returns an empty optional when the definition cannot be loaded, has no entries, starts with another level, or names a model that cannot be read. The crate test then asserts that there is a value. This folds three separate assertions into one, so a failure no longer says which step went wrong, but each of those conditions still stops the test. I accept that because the search for another model needs a result it can skip, not an assertion.

For the second model I do not want to hard-code a name. `DefinitionFittedUnlike` goes through the generated definitions and takes the first whose fitted distance differs from the crate's by more than 0.01. That margin is a hundred times the 1e-4 tolerance of the comparison, so a viewer left at the crate's own distance cannot pass by accident. Picking simply the first definition would be shorter, but it might be the crate itself or a model of the same size. If the demo field ever has no such model, the test stops with a message that says so.

The fit is now needed in three tests and the wheel in two, so they become helpers of the fixture. `ExpectFittedTo` keeps both 1e-4 tolerances, `TurnWheel` builds the same event at the same point of the surface, and `WaitForDistance` keeps the 1e-6 tolerance and the 3000 millisecond limit. I deliberately do not scale the tolerances with the model's size, because that would loosen the crate check for any fitted distance above 1.0.

The refit test has to wait until the wheel has taken effect before it loads the next definition. The wheel delta is gathered on the UI thread and applied by the render thread, so a notch still pending could land after the new fit and change the distance to 94 percent of the right value. Waiting for the crate's distance times 0.94 removes that race. The test then goes back to the crate, which also shows that the fit follows the model in both directions.

For reports, the fixture installs a callback right after the viewer is created and before any load, since the loader thread reads it later. The callback counts a report only when its text is not empty and when it runs on a thread other than the one that set the fixture up. A report made on the UI thread therefore looks like no report, and the waiting check fails. I do not compare the wording, because the message is meant for the user and may change without breaking anything.

The counter is an atomic because the callback and the test run on different threads. It is declared ahead of the viewer, so it is destroyed after the viewer and a late report still has somewhere to go. A recorder with a mutex and the last message, like the hand-off log, would work as well, but no check here needs the message itself.

The missing definition file already has a case that waits until the viewer is no longer busy. I read the counter before that load and afterwards wait for it to rise. I wait instead of comparing at once, because I do not know whether the report comes before or after the busy flag is cleared. With the present lines a viewer that drops the message passes; with the new ones the wait runs out after 30000 milliseconds.

A definition that opens but names a missing model is a different path through the loader, so it gets its own case. I derive the missing name from the crate's first model by prefixing the file name with `no_such_`, which keeps the folder and the extension, so the reader is not misled by an unknown file type. The check is limited to the report and to the viewer becoming free again. Whether such a definition is still handed on is not stated clearly enough to assert, so I leave it open.

The same test then loads the crate with an empty hand-off. The header allows that, and it is a natural place for a call to an empty `std::function`, which would throw on the render thread. The test waits for one more set on screen and compares the fit, so it also shows that an unreadable model does not block the next choice.

Finally, the hand-off log stores the thread of the last call under the same mutex as the path, and the crate test requires it to differ from the test's own thread. That is the part of the threading promise a caller relies on: placing loads files on the calling thread, which must not be the UI thread. I do not compare hand-off threads between loads, since the viewer may reasonably start a new render thread. The code that deserves a check by running is the search over the demo definitions, because it relies on the generated field having models of different sizes, which is probably so.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace quorvane {
 namespace {
@@ -37,17 +39,51 @@
     std::atomic<int> count{0};
     std::mutex mutex;
     std::filesystem::path last;
+    std::thread::id thread; // that made the last one
 
     CModelViewerWindow::HandOff Recorder() {
         return [this](const CModelDefinition& definition) {
             {
                 std::lock_guard lock(mutex);
                 last = definition.filePath;
+                thread = std::this_thread::get_id();
             }
             count.fetch_add(1);
         };
     }
 };
+
+// How the camera must stand to show a definition's first model.
+struct ExpectedFit {
+    Vec3 center;
+    double distance = 0.0;
+};
+
+// Where the first model's bounding sphere lies, from the files alone; empty
+// when slot 0 holds no level-0 model that can be read.
+std::optional<ExpectedFit> FitOf(const std::string& path) {
+    CModelDefinition definition;
+    CModel firstModel;
+    if (!definition.Load(path) || definition.count == 0u || definition.lodValues[0] != 0u ||
+        !ReadModelFile(firstModel, definition.paths[0])) {
+        return std::nullopt;
+    }
+    CDrawModel cpuOnly(nullptr);
+    cpuOnly.Build(&firstModel, DrawModelPlacement::CpuVisible, false);
+    return ExpectedFit{cpuOnly.center, std::max(2.0 * cpuOnly.radius, 0.1)};
+}
+
+// A demo definition fitted at a clearly different distance; empty when there is none.
+std::string DefinitionFittedUnlike(const ExpectedFit& fit) {
+    for (const demofield::CWrittenDefinition& candidate : test::SmallDemoManifest().definitions) {
+        const std::string path = "./" + candidate.path;
+        const std::optional<ExpectedFit> other = FitOf(path);
+        if (other && std::fabs(other->distance - fit.distance) > 0.01) {
+            return path;
+        }
+    }
+    return {};
+}
 
 // A standalone viewer in a host widget, with frames on screen.
 class ViewerFixture : public ::testing::Test {
@@ -60,6 +96,9 @@
         host_->setGeometry(0, 0, 300, 300);
         viewer_ = CModelViewerWindow::Create(host_.get());
         ASSERT_NE(viewer_, nullptr);
+        viewer_->SetReport([this, uiThread = std::this_thread::get_id()](const QString& message) {
+            reports_ += !message.isEmpty() && std::this_thread::get_id() != uiThread ? 1 : 0;
+        });
         viewer_->Container()->setGeometry(20, 20, 260, 260);
         host_->show();
         ASSERT_TRUE(WaitFor([&] { return viewer_->FrameRate() > 0.0; }, 30000))
@@ -75,6 +114,30 @@
         }
         return WaitFor([&] { return viewer_->SwapCount() == swaps + 1 && !viewer_->Busy(); }, 30000);
     }
+
+    void ExpectFittedTo(const ExpectedFit& expected) const {
+        const ViewerCameraView fitted = viewer_->CameraSnapshot();
+        EXPECT_LT(Length(fitted.camera.target - expected.center), 1e-4);
+        EXPECT_NEAR(fitted.orbit.distance, expected.distance, 1e-4);
+    }
+
+    // Turns the wheel over the middle of the viewer; 120 is one notch forward.
+    void TurnWheel(int delta) {
+        QWindow* surface = viewer_->SurfaceWindow();
+        const QPointF centre(130, 130);
+        QWheelEvent wheel(centre, surface->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(surface, &wheel);
+    }
+
+    bool WaitForDistance(double expected) {
+        return WaitFor(
+            [&] { return std::fabs(viewer_->CameraSnapshot().orbit.distance - expected) < 1e-6; }, 3000);
+    }
+
+    // What the viewer said it could not read: only reports with a text, told
+    // off the UI thread, count. Outlives the viewer that tells them.
+    std::atomic<int> reports_{0};
 
     // Declared in the order they are made: the viewer goes first, the folder last.
     std::unique_ptr<ScopedWorkingDirectory> inDemo_;
@@ -99,16 +162,8 @@
 TEST_F(ViewerFixture, ShowsTheChosenModelFittedAndTurningThenHandsItOn) {
     const std::string crate = DefinitionEndingWith("crate.mdf");
     ASSERT_FALSE(crate.empty());
-    CModelDefinition definition;
-    ASSERT_TRUE(definition.Load(crate));
-    ASSERT_EQ(definition.lodValues[0], 0u);
-
-    // Where the first model's bounding sphere lies, from the file alone.
-    CModel firstModel;
-    ASSERT_TRUE(ReadModelFile(firstModel, definition.paths[0]));
-    CDrawModel cpuOnly(nullptr);
-    cpuOnly.Build(&firstModel, DrawModelPlacement::CpuVisible, false);
-    const double expectedDistance = std::max(2.0 * cpuOnly.radius, 0.1);
+    const std::optional<ExpectedFit> expected = FitOf(crate);
+    ASSERT_TRUE(expected.has_value()) << "the crate has no readable level-0 model in slot 0";
 
     QTest::qWait(200);
     const QImage empty = Grab();
@@ -120,12 +175,11 @@
     {
         std::lock_guard lock(log.mutex);
         EXPECT_EQ(log.last, std::filesystem::path(crate));
+        EXPECT_NE(log.thread, std::this_thread::get_id()) << "handed on from the UI thread";
     }
     EXPECT_EQ(viewer_->CurrentDefinition().filePath, std::filesystem::path(crate));
 
-    const ViewerCameraView fitted = viewer_->CameraSnapshot();
-    EXPECT_LT(Length(fitted.camera.target - cpuOnly.center), 1e-4);
-    EXPECT_NEAR(fitted.orbit.distance, expectedDistance, 1e-4);
+    ExpectFittedTo(*expected);
 
     // The model covers part of the panel that was background before.
     EXPECT_TRUE(WaitFor([&] { return PixelsThatDiffer(empty, Grab()) > 260 * 260 / 100; }, 5000))
@@ -136,15 +190,8 @@
     EXPECT_TRUE(WaitFor([&] { return viewer_->CameraSnapshot().camera.angleDegrees != yawBefore; }, 3000));
 
     // One wheel notch forward scales the distance by 0.94.
-    QWindow* surface = viewer_->SurfaceWindow();
-    const QPointF centre(130, 130);
-    QWheelEvent wheel(centre, surface->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(surface, &wheel);
-    EXPECT_TRUE(WaitFor(
-        [&] { return std::fabs(viewer_->CameraSnapshot().orbit.distance - expectedDistance * 0.94) < 1e-6; },
-        3000))
-        << viewer_->CameraSnapshot().orbit.distance;
+    TurnWheel(120);
+    EXPECT_TRUE(WaitForDistance(expected->distance * 0.94)) << viewer_->CameraSnapshot().orbit.distance;
 }
 
 TEST_F(ViewerFixture, RefusesASecondLoadWhileTheFirstIsPendingAndKeepsTheCameraWithoutSlotZero) {
@@ -173,14 +220,69 @@
 
     // A file that cannot be opened changes nothing on screen and reaches nobody.
     const int swaps = viewer_->SwapCount();
+    const int told = reports_.load();
     EXPECT_TRUE(viewer_->LoadDefinition("no_such_definition.mdf", log.Recorder()));
     // Read on the loader thread, never on the UI thread.
     EXPECT_TRUE(WaitFor([&] { return !viewer_->Busy(); }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return reports_.load() > told; }, 30000))
+        << "the missing definition was not reported from the loader thread";
     EXPECT_EQ(viewer_->CurrentDefinition().count, 0u);
     QTest::qWait(200);
     EXPECT_EQ(viewer_->SwapCount(), swaps);
     EXPECT_EQ(log.count.load(), 2);
     std::filesystem::remove(farOnly);
+}
+
+// The distance the wheel left belongs to the model it was turned over: the
+// next choice is fitted from its own bounding sphere.
+TEST_F(ViewerFixture, FitsEachChoiceAnewWhateverTheWheelDidBefore) {
+    const std::string crate = DefinitionEndingWith("crate.mdf");
+    ASSERT_FALSE(crate.empty());
+    const std::optional<ExpectedFit> crateFit = FitOf(crate);
+    ASSERT_TRUE(crateFit.has_value());
+    const std::string other = DefinitionFittedUnlike(*crateFit);
+    ASSERT_FALSE(other.empty()) << "the demo field has no model of another size";
+    const std::optional<ExpectedFit> otherFit = FitOf(other);
+    ASSERT_TRUE(otherFit.has_value());
+
+    HandOffLog log;
+    ASSERT_TRUE(LoadAndWait(crate, log));
+    TurnWheel(120);
+    // Applied before the next load, or the notch would scale the new fit.
+    ASSERT_TRUE(WaitForDistance(crateFit->distance * 0.94));
+    ASSERT_TRUE(LoadAndWait(other, log));
+    ExpectFittedTo(*otherFit);
+    ASSERT_TRUE(LoadAndWait(crate, log));
+    ExpectFittedTo(*crateFit);
+    EXPECT_EQ(log.count.load(), 3);
+}
+
+// A definition that opens but names a model that is not there is reported,
+// and the next choice goes on screen even with nobody to hand it to.
+TEST_F(ViewerFixture, ReportsAMissingModelAndThenShowsAChoiceWithoutAHandOff) {
+    const std::string crate = DefinitionEndingWith("crate.mdf");
+    ASSERT_FALSE(crate.empty());
+    const std::optional<ExpectedFit> crateFit = FitOf(crate);
+    ASSERT_TRUE(crateFit.has_value());
+    CModelDefinition original;
+    ASSERT_TRUE(original.Load(crate));
+    std::filesystem::path missing(original.paths[0]);
+    missing.replace_filename("no_such_" + missing.filename().string());
+    const std::filesystem::path broken = "viewer_missing_model.mdf";
+    {
+        std::ofstream out(broken);
+        out << "LOD:0\nPATH:" << missing.string() << "\n";
+    }
+    const int told = reports_.load();
+    ASSERT_TRUE(viewer_->LoadDefinition(broken, {}));
+    EXPECT_TRUE(WaitFor([&] { return reports_.load() > told && !viewer_->Busy(); }, 30000))
+        << "the missing model was not reported, or left the viewer busy";
+
+    const int swaps = viewer_->SwapCount();
+    ASSERT_TRUE(viewer_->LoadDefinition(crate, {}));
+    ASSERT_TRUE(WaitFor([&] { return viewer_->SwapCount() > swaps && !viewer_->Busy(); }, 30000));
+    ExpectFittedTo(*crateFit);
+    std::filesystem::remove(broken);
 }
 
 // A set still loading when the surface goes is dropped with the device; the
